The test that reads the system locale from the environment saves LC_ALL, LC_NUMERIC and LANG by hand. It restores them with an indexed loop at its end, so the variable names are written out twice and must stay in the same order. Make each variable's saving and restoring one unit that runs however the test exits. The existing checks, and the unset-versus-empty distinction, must stay.

The test theSystemLocaleIsReadFromTheEnvironment changes process-wide state, so it has to put LC_ALL, LC_NUMERIC and LANG back afterwards. Today it does this in two halves. At the top, an array named saved takes the three qgetenv results. At the bottom, a second array named names repeats the same three variables, and a loop with a literal bound of 3 pairs the arrays by index. Nothing ties the two lists together: if someone reorders one of them, the value of LANG could be written into LC_ALL, and if someone adds a fourth variable to both but forgets the bound, it is never restored. The restore is also ordinary code at the end of the body, so an ASSERT_ check or an early return added above it would leave the altered environment in place for later tests.

The cause is that a variable's name and its saved value are kept apart. I put both in a small class in the test file, EnvironmentVariableRestorer, which reads the value in its constructor and writes it back in its destructor. The test then declares one object per variable, and each name appears once for saving and restoring. I considered only pairing names and values in one array of structs, as the other test does with its Case table. That would cure the index matching, but the restore would still depend on control reaching the end of the body. A destructor covers both problems.

The rule that must survive is the one about null values. If LC_ALL is unset and LANG is "en_US.UTF-8" before the test, the present loop sees a null saved[0] and calls qunsetenv for LC_ALL, then calls qputenv to give LANG its old text. With the new class, the LC_ALL object holds a null m_saved and unsets the variable, and the LANG object puts "en_US.UTF-8" back, so the result is the same. I keep the isNull() test rather than isEmpty(), because a variable that was set to an empty string should come back set and empty where qgetenv reports that difference. The comment explaining this moves to the branch it describes.

The objects have to be declared before the first qunsetenv call, otherwise they would record the changed values. They are destroyed in reverse order, so LANG is restored first instead of last. That makes no difference, since the three variables are independent and no check runs in between. I make the class non-copyable, because a copy would restore the same variable a second time, and possibly at the wrong moment.

The qunsetenv and qputenv calls that set up the scenarios stay in the test body, because they are what the checks are about, and the expectations do not change. I see no need for a separate test of the class: it is a local helper with two branches, both carried over from the loop. Only the Qt environment functions and QByteArray already used here, plus the Q_DISABLE_COPY macro that comes with the Qt headers already included through DVDFuncLib.h, are needed, so no new include is required.

@@ -51,11 +51,33 @@
     DVDFuncLib::setLocaleName(std::nullopt);
 }
 
+// Saves an environment variable when constructed and restores it at the end of the scope.
+class EnvironmentVariableRestorer {
+public:
+    explicit EnvironmentVariableRestorer(const char* name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~EnvironmentVariableRestorer()
+    {
+        // A null value means the variable was unset, so it is unset rather than set empty.
+        if (m_saved.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, m_saved);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentVariableRestorer)
+
+    const char* const m_name;
+    const QByteArray m_saved;
+};
+
 TEST(DVDFuncLibTest, theSystemLocaleIsReadFromTheEnvironment)
 {
-    // The three variables are saved first; a null value means the variable was unset, so the
-    // restore loop unsets it rather than setting it empty.
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_NUMERIC"), qgetenv("LANG")};
+    // Declared before the first change, so that they save the values the test started with.
+    const EnvironmentVariableRestorer lcAll("LC_ALL");
+    const EnvironmentVariableRestorer lcNumeric("LC_NUMERIC");
+    const EnvironmentVariableRestorer lang("LANG");
     qunsetenv("LC_ALL");
     qunsetenv("LC_NUMERIC");
     qputenv("LANG", "ja");
@@ -66,14 +88,6 @@
     EXPECT_TRUE(DVDFuncLib::isDefaultUseDVDNTSC());
     qputenv("LC_ALL", "de_DE.UTF-8");  // LC_ALL rules over LANG
     EXPECT_FALSE(DVDFuncLib::isDefaultUseDVDNTSC());
-    const char* names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i].isNull()) {
-            qunsetenv(names[i]);
-        } else {
-            qputenv(names[i], saved[i]);
-        }
-    }
 }
 
 TEST(DVDFuncLibTest, everyNonZeroAspectIsTheWideCanvas)
